On Linux, a USB stick that is encrypted with LUKS or used through LVM is not recognised as a USB drive, because its file system sits on a mapped block device and not directly on the stick. BlockDeviceOnUsb should answer true when a device underneath is on USB, so that such sticks are treated like plain ones.

The check splits one resolved sysfs path, `real`, and looks for a segment such as "usb2". That works for a plain partition, whose place in the device tree passes through the USB controller. A device-mapper node has no such place. It normally resolves to something like /sys/devices/virtual/block/dm-0, and none of the segments sys, devices, virtual, block and dm-0 matches `usbSegment`, so the function returns false although the data is on a stick. The caller in Drive_Utils.cpp then reports `BusTypeUnknown` instead of `BusTypeUsb`.

The kernel already publishes the missing fact: the sysfs directory of a stacked block device has a "slaves" directory with links to the devices it is built on. For dm-0 on a stick, the entry sdb1 may resolve to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1. With the new lines that path is tested as well, "usb2" matches, and the answer becomes true. For a plain disk at /sys/devices/pci0000:00/ata1/block/sda/sda1 with no "slaves" entries, only its own path is tested and the result stays false.

I prefer this to parsing mapper names or running an external tool, because the function already reads sysfs and the links start from a path it has in hand. Layers can be stacked, for example LVM on top of LUKS, so one level is not enough. A growing list of paths handles any depth without a recursive helper, and skipping paths already in the list keeps a circular fake tree from looping forever. A missing "slaves" directory just yields no entries.

A volume that spans several devices counts as USB as soon as one of them is on USB, since unplugging that one affects the volume. A test should build a fake sysfs tree and pin down a mapped device over a USB partition, two stacked layers over one, and a mapped device over an internal disk, which must stay false.

@@ -3,6 +3,7 @@
 #include "platform/Drives_p.h"
 #include "platform/ProcessGlobals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -105,10 +106,21 @@
         return false;
     static const QRegularExpression usbSegment(QStringLiteral("^usb\\d+$"));
     // The sysfs link resolves to the device's place in the device tree; any segment made of "usb"
-    // and digits alone, such as "usb2", marks it as on USB.
-    for (const QString& part : real.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (usbSegment.match(part).hasMatch())
-            return true;
+    // and digits alone, such as "usb2", marks it as on USB. A mapped device (LUKS, LVM) has only a
+    // virtual place there, so the devices it is built on, linked in "slaves", are checked as well.
+    QStringList paths{real};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (usbSegment.match(part).hasMatch())
+                return true;
+        }
+        const QDir slaves(path + QStringLiteral("/slaves"));
+        for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString below = slave.canonicalFilePath();
+            if (!below.isEmpty() && !paths.contains(below))
+                paths.append(below);
+        }
     }
     return false;
 }
